A listening port sends its replies with whatever DSCP the system gives a new socket, and an operator has no way to choose another from the relay itself. On networks that prioritise by DSCP, relayed real-time traffic then queues with bulk transfers. Let the operator set the environment variable RELAY_DSCP to a decimal number from 0 to 63 and have a port's outgoing datagrams carry it, to IPv4 and IPv6 peers alike. An unusable value, or a refusal by the system, must not stop the port, but should be reported in its event log. Unset or empty, nothing changes.

The constructor of portInstance receives a socket that is already open, works out its family with familyOf, and then only sets server.statsPath. Nothing here touches the traffic class, so datagrams leave with the default the system gave the socket, which is normally 0. An operator who wants the relay's traffic in a priority queue has to rewrite the header in a firewall rule outside the program. The relay knows its own sockets, so it is the better place for the choice.

The constructor is the natural point to apply the setting, because it is where the socket and its family first exist together. The mark depends on both: the descriptor to set it on, and the family to know which options apply. It is also early enough that the port has not sent anything through this object yet, so no reply goes out before the mark is in place.

The main alternative is to attach the traffic class to each message as control data, since batched replies carry their own msghdr. That would need room for a control buffer in every send slot, and a slot has no field for one. It would also miss a reply that goes out directly through udpSocket::sendTo, which takes only the bytes and the destination. A socket option is kept by the kernel and applies to both ways of sending, at no cost per datagram.

The family matters because a dual-stack socket reaches IPv4 peers through mapped addresses. On Linux, IPV6_TCLASS covers only what leaves as IPv6, while mapped destinations leave as IPv4 and take their byte from IP_TOS. For AF_INET6 I therefore set both options, and for AF_INET only IP_TOS. Setting just IPV6_TCLASS would look right in a quick check over IPv6 and leave IPv4 peers unmarked.

DSCP is the upper six bits of the traffic class byte, and the lower two belong to ECN. The variable takes the DSCP itself, because that is the number network configurations use, and markOutgoing shifts it left by two. With RELAY_DSCP=46, the usual value for expedited forwarding, the present code never reads the variable and the byte stays at the default. With the new code the options are set to 184, which is 46 times 4. The upper limit of 63 becomes 252, so the result always fits in one byte.

With RELAY_DSCP=64 the present code again does nothing. The new code leaves the socket alone and reports: RELAY_DSCP ignored: "64" is not a number from 0 to 63. The same happens to a negative number and to text such as 0x2e, because parseDecimal accepts only an optional sign and decimal digits. Clamping 64 to 63 would be worse, since the operator would get a class that nobody asked for. The value is passed through escapeForLog so that odd bytes in the environment cannot break up the log line.

A bad value should not prevent the port from serving, because marking is an improvement and not a condition for relaying. The constructor has no error result either, and throwing would turn a typing mistake into an outage. I use server.show, which writes to the event log of this very instance. The line comes before the one that announce writes, since announce is called on a finished object. With several ports each one reports for itself, which is right, because each has its own log and the kernel may answer differently for each socket.

The two options are set independently. If IPV6_TCLASS is refused, IP_TOS is still tried, and the message says which kind of datagram goes unmarked, with the system's error text. When both fail, both reasons stand in one line, separated by a semicolon. This also covers the fallback in familyOf: if getsockname fails it answers AF_INET6, and on a socket that is really IPv4 the first option would probably be refused while the second still takes effect. I copy errno before building any string, because an allocation may overwrite it.

An unset variable and an empty one both return at once, without a system call and without a log line, so an installation that does not use the option keeps its socket settings and its log as they are. An explicit 0 is different: it is a valid DSCP, so it is set like any other number. That is useful where an operator wants best effort stated outright. One existing environment could notice the change, namely one that already defines RELAY_DSCP for some other purpose, and I consider that unlikely.

A test should build an instance with RELAY_DSCP=46 and read the options back with getsockopt: 184 for IP_TOS, and also 184 for IPV6_TCLASS when the socket is dual-stack. Another should use 64 and check that the options keep their earlier values and that relay.log holds the message. Both limits, 0 and 63, deserve a case, as does the empty string, which must leave no line. The tests have to restore the variable afterwards, because the environment is shared by the whole process. I still have to check that show behaves well before flushQueued is set, which is probably so because the announcement also precedes the serving loop.

@@ -2,19 +2,25 @@
  * Ties one listening port to its store, log and server, and queues its replies for batched
  * sending. A reply is built in a slot shared by the loop's instances and waits in the instance's
  * queue until the loop flushes it; a send refused then comes back through sendFailed. Idle upkeep
- * is tracked per instance and sets how long the loop may sleep.
+ * is tracked per instance and sets how long the loop may sleep. The datagrams a port sends carry
+ * the DSCP named in the environment variable RELAY_DSCP, when there is one.
  */
 #include "main/portInstance.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "relay/datagramBatch.h"
+#include "relay/protocol.h"
 #include "relay/sessionKeys.h"
 #include "relay/statsLayout.h"
 
@@ -27,6 +33,40 @@
     socklen_t length = sizeof local;
     if (::getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return AF_INET6;
     return local.ss_family;
+}
+
+// Holds the DSCP for the datagrams a port sends, as a decimal number.
+constexpr const char* dscpVariable = "RELAY_DSCP";
+constexpr std::int64_t largestDscp = 63;
+// The DSCP is the upper six bits of the traffic class byte; the two below it are ECN's.
+constexpr int ecnBits = 2;
+
+// Marks what the socket sends with the DSCP the operator asked for. It is set on the socket, not
+// per message, so that queued datagrams and those sent at once carry it alike. Nothing happens
+// when the variable is unset or empty; a failure says what goes unmarked, and the socket still
+// serves.
+std::optional<failure> markOutgoing(const udpSocket& socket, int family) {
+    const char* wanted = std::getenv(dscpVariable);
+    if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+    auto dscp = parseDecimal(wanted);
+    if (!dscp || *dscp < 0 || *dscp > largestDscp) {
+        return failure{std::string{dscpVariable} + " ignored: \"" + escapeForLog(wanted) +
+                           "\" is not a number from 0 to " + std::to_string(largestDscp),
+                       errorKind::badInput};
+    }
+    int trafficClass = static_cast<int>(*dscp) << ecnBits;
+    std::string refused;
+    auto mark = [&](int level, int option, std::string_view kind) {
+        if (::setsockopt(socket.descriptor(), level, option, &trafficClass, sizeof trafficClass) == 0) return;
+        int error = errno;  // before the strings below can change it
+        if (!refused.empty()) refused += "; ";
+        refused.append(kind).append(" datagrams go unmarked: ").append(std::strerror(error));
+    };
+    // A dual-stack socket sends to mapped destinations as IPv4, which takes its byte from IP_TOS.
+    if (family == AF_INET6) mark(IPPROTO_IPV6, IPV6_TCLASS, "IPv6");
+    mark(IPPROTO_IP, IP_TOS, "IPv4");
+    if (refused.empty()) return std::nullopt;
+    return failure{std::string{dscpVariable} + ": " + refused, errorKind::socketError};
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
       server(listenPort, store, defaultMaxActiveSessions, clocks, random, log),
       family(familyOf(socket)) {
     server.statsPath = directoryName + "/" + statsFileName;
+    // A port that cannot be marked as asked still serves; its log tells why.
+    if (auto unmarked = markOutgoing(socket, family)) server.show(unmarked->text);
 }
 
 portInstance::~portInstance() {
